The protocol table says a field that a message kind leaves unused is sent as 0, but SendGameMessage broadcasts whatever the caller passes there. Make SendGameMessage hold to the table for the kinds it lists, so stray values never reach peers. Messages of unlisted kinds should go out as passed.

SendGameMessage packs its four parameters straight into EncodeGameMessage and hands the bytes to the link. The rows in the protocol header describe a field with an empty meaning as unused, sent as 0 and not read, yet the send path never consults the row. The typed senders default those fields to 0, so they already comply. A direct call to SendGameMessage has no such protection, and a wrong argument goes to every peer without notice.

I want the rule applied where messages leave, using the spec that FindMessageSpec already returns and FieldSpec::Used(). A small helper in the anonymous namespace takes a GameMessage by value, clears the unused fields and returns it, and SendGameMessage encodes the result. Putting this into EncodeGameMessage would be shorter, but that function should stay a plain conversion of the record: the fuzz target re-encodes decoded messages, and probably compares the result with the input bytes. Refusing to send such a message is too harsh, because the kind and the used fields are still meaningful.

Take FishGone, kind 30, which uses none of its fields. Called with argument 7, value16 -2 and value32 5, it now goes out as 1E 07 FE FF 05 00 00 00; with the helper it goes out as 1E followed by seven zero bytes. FishGrew, kind 35, uses its argument and its 16-bit value. With argument 3, round 2 and a stray 9 in value32, the bytes change from 23 03 02 00 09 00 00 00 to 23 03 02 00 00 00 00 00, so only the unused field is cleared.

A kind without a spec has no row to follow, so the helper returns it unchanged. Used fields keep their values even when they are out of range, since range checks belong to the receiver. PendingAsk is set from the kind parameter before encoding, so it is not affected. A test should send nonzero values in all three fields for each row through an open link, then check that the used fields arrive intact and the unused ones arrive as 0. It should also pin down that an unlisted kind passes through as given.

@@ -41,6 +41,18 @@
     std::array<uint8_t, N> out{};
     std::copy_n(w.Data().begin(), std::min(N, w.Size()), out.begin());
     return out;
+}
+
+// The message as its row declares it: a field the row leaves unused is 0, whatever the caller
+// passed. Used fields keep their values, in range or not, and a kind with no spec is returned
+// unchanged.
+GameMessage WithUnusedFieldsZeroed(GameMessage m) {
+    const MessageSpec* spec = FindMessageSpec(m.Kind);
+    if (!spec) return m;
+    if (!spec->argument.Used()) m.Argument = 0;
+    if (!spec->value16.Used()) m.Value16 = 0;
+    if (!spec->value32.Used()) m.Value32 = 0;
+    return m;
 }
 
 } // namespace
@@ -91,7 +103,9 @@
     // Kinds below FirstReply are asks; the latest one is recorded even when no link is open to
     // send it on.
     if (kind < msg::FirstReply) PendingAsk = kind;
-    const auto bytes = EncodeGameMessage({kind, argument, value16, value32});
+    // Cleared here and not in EncodeGameMessage, which writes any record exactly as given.
+    const GameMessage message = WithUnusedFieldsZeroed({kind, argument, value16, value32});
+    const auto bytes = EncodeGameMessage(message);
     if (link && link->IsOpen()) link->SendToAll(bytes);
 }
 
